FillInvoiceSummary mixes deciding what the invoice summary says with writing it into the layout. The Afa1 element is hidden and may then be shown again with another text. The caption of lblAfa0 is written from the VAT code and may then be replaced by AM. The printout is right only while those statements stay in their present order, which the comments have to warn about. Please have the whole summary worked out before any of it is written, so that the order of writing stops mattering. What prints must stay the same for every layout.

FillInvoiceSummary does two jobs in one pass. It reads fields from Qry and SpOssz and applies the rules on currency, VAT flags and country, and between those reads it writes captions and visibility into named report elements. Because the two jobs alternate, an element can receive a provisional state that a later statement corrects.

Two elements are affected. Afa1 is first shown or hidden according to forintVat, and a later block enables it again, with another caption and font size 6, when neither afas nor fa is set and the country is not HU. lblAfa0 gets its caption from afakod_nev in the VAT loop, and much later that caption becomes AM when the field am holds "I". Both places carry a comment saying that they have to come after the earlier statement.

Take an invoice in EUR for country AT with afas and fa both false. Today forintVat is false, so Afa1, Afa2 and lblArfolyam are hidden. Then the territorial block finds Afa1, gives it the out-of-scope text and enables it. If someone moved the forintVat lines below that block, the legal text would silently disappear from the invoice, and the compiler would not notice.

The two VAT conditions are in fact exclusive. The forint VAT needs afas to be true, and the out-of-scope text needs it to be false. The overwriting therefore hides a simple rule with three outcomes: no note, the forint note or the territorial note. I want that rule expressed as one function of TSzla, returning one value of an enum, next to the other rules of the printout. The EUR invoice for AT then yields OutsideTerritory directly. The same invoice with afas true yields Forint, and a forint invoice with afas true yields None.

For the rest I gather everything the summary needs into one local struct, TSummaryTexts, and fill it completely before any summary element is written. It holds the rows per VAT code as finished texts, the three totals, the TInvoicePayable, the VAT note, the forint VAT and rate texts, and the few flags taken from Qry. FillInvoiceSummary then copies from that struct into elements. InvoicePayable already works this way: it returns a result, and the caller places it.

A smaller alternative is to keep the function as it is and turn the territorial block into an else branch of the forint one. That would settle Afa1 but not lblAfa0, whose AM caption depends on a field of Qry while the loop walks SpOssz. Cutting the function into several writers that each read their own fields would shorten it, but the writers would still have to run in the right order. Separating reading from writing removes that dependency for both elements.

The struct and its helpers stay in the anonymous namespaces. The signature of FillInvoiceSummary does not change, so the A4 layout and the 80 mm receipt, which both call it with their own TSzla, need no adjustment. The price is that a test cannot call the note rule directly and has to look at the filled report instead. I accept that, because exposing the rule would mean widening the header for something no other unit needs.

The reading of SpOssz needs care with the totals. Today h is assigned on every row and keeps the last value, and after o.Last() the same field szlabrutto is read again for the element bo. I read the totals once, after Last, and use that single gross both for the Gross text and for InvoicePayable. For two rows that both carry szlabrutto 12700, the loop leaves h at 12700 today, and the new code reads 12700 from the second row, so the payable amount is the same.

With no rows at all, h stays 0 today and the numbers read after Last are null values, which AsFloat turns into 0. The new code reads the gross in that same position, so it is 0 as well, and the payable amount does not change. The rows vector is empty, EnsureVatRows still receives 3, and the existing loop hides rows 0 to 2.

The AM caption has one corner in the empty case. Today lblAfa0 gets the caption AM even when SpOssz returns nothing, although the element has just been hidden. In the new code the first row takes the code AM only if there is a first row. The hidden element then keeps its earlier caption, which does not print. VatColumnAm is still set whenever am is "I", because the detail lines depend on it whether or not there are VAT rows.

For an ordinary AM invoice with two VAT codes, lblAfa0 first receives the name of the first code today and is overwritten with AM some fifty lines later. Under the new code the first entry of the rows already says AM when the writing starts, and lblAfa1 gets the name of the second code as before. The sums n0, a0 and b0 are unaffected, since only the code text is replaced.

Two points of order do change. SpOssz is read to the end and closed before EnsureVatRows runs, while today it is still open on its first row at that moment. EnsureVatRows gets only a row count and probably just creates elements, but its overrides have to be checked for any use of SpOssz. The visibility of Kisadozo is also set after SpOssz has been read instead of before. The language captions still go on before everything computed, so a computed caption continues to win over the language file.

The formats have to survive the move unchanged. The sums per VAT code and the totals use no decimals for HUF and two for any other currency, while the forint VAT in Afa2 always uses the whole-number mask. The exchange rate keeps its "####0.00" format inside brackets. The remark's font size is still 6 above 200 characters and 8 otherwise, so a remark of exactly 200 characters stays at 8.

A test should fill a report for each of the three VAT note outcomes and check the caption, font size and Enabled of Afa1 together with the visibility of Afa2 and lblArfolyam. The case worth adding beside the EUR one is a forint invoice for a foreign country with afas and fa false, because the territorial text does not depend on the currency. An AM invoice with two VAT codes should show AM in lblAfa0, the second code's name in lblAfa1 and a hidden row 2. An invoice without VAT rows should show three hidden rows and zero totals.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 // Chooses the layout for an invoice and holds the rules and steps that the layouts share.
 // PrintInvoice picks a printing routine by type, design and delivery addresses, and the base
-// layout then runs count, load, fill and deliver in that order. FillInvoiceSummary needs Qry open
-// and writes its results into named report elements, skipping names a layout lacks. DeliverInvoice
+// layout then runs count, load, fill and deliver in that order. FillInvoiceSummary needs Qry open;
+// it works out the whole summary first and then writes it into named report elements, each computed
+// caption once, skipping names a layout lacks. DeliverInvoice
 // ends the run as preview, PDF or paper job, and paper goes through this replaceable function
 // object. The print counter in the szla table is raised before a paper job and lowered again if
 // the job fails.
@@ -29,6 +31,30 @@
 namespace {
 // Amounts of the summary the Hungarian way, as every number of the printout.
 QString amountText(const QString &format, double value) { return FormatFloat(format, value); }
+
+// One VAT code of the summary, its sums already as text.
+struct TSummaryVatRow {
+    QString Code, Net, Vat, Gross;
+};
+
+// What the elements beside the totals say about VAT. At most one of the two notes applies: Forint
+// needs afas set and OutsideTerritory needs it unset.
+enum class TSummaryVatNote {
+    None,
+    Forint,          // the VAT in forints and the exchange rate
+    OutsideTerritory // the invoice is outside the territorial scope of the VAT Act
+};
+
+TSummaryVatNote summaryVatNote(const TSzla &szla)
+{
+    // A forint invoice already shows its VAT in forints, so only another currency gets the note.
+    if (szla.afas)
+        return szla.vat == QLatin1String("HUF") ? TSummaryVatNote::None : TSummaryVatNote::Forint;
+    // The out-of-scope text does not depend on the currency.
+    if (!szla.fa && szla.orszag != QLatin1String("HU"))
+        return TSummaryVatNote::OutsideTerritory;
+    return TSummaryVatNote::None;
+}
 } // namespace
 
 int InvoiceCopies(bool print, bool toPdf, bool cheque, int szlapld)
@@ -154,6 +180,61 @@
     TField *f = ds.FindField(QString::fromLatin1(field));
     return f ? f->AsFloat() : 0;
 }
+
+// Everything the summary prints, in its final form. It is complete before the first element is
+// written, so no element depends on the order of the writing.
+struct TSummaryTexts {
+    bool Kisadozo = false;
+    std::vector<TSummaryVatRow> Rows; // one per VAT code, in the order of the procedure
+    QString Net, Vat, Gross;          // the invoice's totals
+    TInvoicePayable Payable;
+    TSummaryVatNote Note = TSummaryVatNote::None;
+    QString ForintVat;     // shown with the Forint note only
+    QString Rate;          // the exchange rate in brackets, likewise
+    bool Am = false;       // AM stands in place of the first VAT code and of the lines' rates
+    double RemarkSize = 8; // points
+};
+
+// Reads the VAT rows and the totals; gives the invoice's gross total.
+double readVatSums(TStoredProc &o, const QString &mask, TSummaryTexts &sum)
+{
+    const auto amount = [&](const char *field) { return amountText(mask, number(o, field)); };
+    o.Close();
+    o.Open();
+    for (o.First(); !o.Eof(); o.Next())
+        sum.Rows.push_back({text(o, "afakod_nev"), amount("netto"), amount("afa"), amount("brutto")});
+    // The invoice's totals are read from the last row. With no rows they are 0, and so is the
+    // payable amount.
+    o.Last();
+    const double gross = number(o, "szlabrutto");
+    sum.Net = amount("szlanetto");
+    sum.Vat = amount("szlaafa");
+    sum.Gross = amountText(mask, gross);
+    // The VAT in forints is printed whole even when the other sums have two decimals for a foreign
+    // currency.
+    sum.ForintVat = amountText(NumberMask(0), number(o, "afaft"));
+    o.Close();
+    return gross;
+}
+
+TSummaryTexts readSummary(TInvoiceReport &report, const TSzla &szla)
+{
+    TSummaryTexts sum;
+    TStoredProc &q = *report.Qry;
+    q.First();
+    const QString mask = NumberMask(szla.vat == QLatin1String("HUF") ? 0 : 2);
+    const double gross = readVatSums(*report.SpOssz, mask, sum);
+    sum.Payable = InvoicePayable(gross, szla.vat, text(q, "kellkerek") == QLatin1String("I"), szla.nyelv);
+    sum.Note = summaryVatNote(szla);
+    sum.Rate = QStringLiteral("(") + amountText(QStringLiteral("####0.00"), number(q, "vatszorzo")) +
+               QStringLiteral(")");
+    sum.Kisadozo = text(q, "tkata") == QLatin1String("I");
+    sum.RemarkSize = text(q, "megjegyzes").size() > 200 ? 6 : 8;
+    sum.Am = text(q, "am") == QLatin1String("I");
+    if (sum.Am && !sum.Rows.empty())
+        sum.Rows.front().Code = QStringLiteral("AM");
+    return sum;
+}
 } // namespace
 
 void FillInvoiceSummary(TInvoiceReport &report, int invoice, TSzla &szla)
@@ -163,80 +244,55 @@
     LoadInvoicePrintParams(invoice, szla);
     if (szla.nyelv != 0)
         ApplyPrintLanguage(report, szla.nyelv);
-    TStoredProc &q = *report.Qry;
-    q.First();
-    setShown(report, "Kisadozo", text(q, "tkata") == QLatin1String("I"));
-
-    const bool huf = szla.vat == QLatin1String("HUF");
-    const QString mask = NumberMask(huf ? 0 : 2);
-    const QString whole = NumberMask(0);
-    TStoredProc &o = *report.SpOssz;
-    o.Close();
-    o.Open();
-    const int rows = o.RecordCount();
+    const TSummaryTexts sum = readSummary(report, szla);
+    setShown(report, "Kisadozo", sum.Kisadozo);
+
+    const int rows = int(sum.Rows.size());
     // The layout must have its elements before the loop fills them by index. At least three rows
     // are asked for; five VAT codes ask for five.
     report.EnsureVatRows(std::max(3, rows));
-    double h = 0;
-    int i = 0;
-    for (o.First(); !o.Eof(); o.Next(), ++i) {
+    for (int i = 0; i < rows; ++i) {
+        const TSummaryVatRow &row = sum.Rows[size_t(i)];
         const QString n = QString::number(i);
-        setCaption(report, "lblAfa" + n, text(o, "afakod_nev"));
-        setCaption(report, "n" + n, amountText(mask, number(o, "netto")));
-        setCaption(report, "a" + n, amountText(mask, number(o, "afa")));
-        setCaption(report, "b" + n, amountText(mask, number(o, "brutto")));
-        // The invoice's gross total is read from each row and the last one stays. With no rows h
-        // remains 0, and so does the payable amount.
-        h = number(o, "szlabrutto");
+        setCaption(report, "lblAfa" + n, row.Code);
+        setCaption(report, "n" + n, row.Net);
+        setCaption(report, "a" + n, row.Vat);
+        setCaption(report, "b" + n, row.Gross);
     }
     // Hides the unused rows up to the minimum of three: two VAT codes leave row 2 hidden, three or
     // more leave nothing to hide.
     for (int k = rows; k < std::max(3, rows); ++k)
         for (const char *p : {"lblAfa", "n", "a", "b"})
             setShown(report, QString::fromLatin1(p) + QString::number(k), false);
-    o.Last();
-    // The VAT in forints is printed whole even when the other sums have two decimals for a foreign
-    // currency.
-    setCaption(report, "Afa2", amountText(whole, number(o, "afaft")));
-    setCaption(report, "no", amountText(mask, number(o, "szlanetto")));
-    setCaption(report, "ao", amountText(mask, number(o, "szlaafa")));
-    setCaption(report, "bo", amountText(mask, number(o, "szlabrutto")));
-
-    const TInvoicePayable p = InvoicePayable(h, szla.vat, text(q, "kellkerek") == QLatin1String("I"), szla.nyelv);
+    setCaption(report, "no", sum.Net);
+    setCaption(report, "ao", sum.Vat);
+    setCaption(report, "bo", sum.Gross);
+
+    const TInvoicePayable &p = sum.Payable;
     setCaption(report, "Kerek", p.Payable);
     setShown(report, "Kerek1", p.Rounded);
     setCaption(report, "Kerek2", p.Rounding, p.Rounded);
     setCaption(report, "BrutFt", p.Words, !p.Words.isEmpty());
 
-    // The forint VAT and the exchange rate appear only on a foreign-currency invoice with afas
-    // set; a forint invoice already shows its VAT in forints.
-    const bool forintVat = !huf && szla.afas;
-    setShown(report, "Afa1", forintVat);
-    setShown(report, "Afa2", forintVat);
-    setCaption(report, "lblArfolyam",
-               QStringLiteral("(") + amountText(QStringLiteral("####0.00"), number(q, "vatszorzo")) + QStringLiteral(")"),
-               forintVat);
-    // Reuses Afa1 for the out-of-scope text when neither afas nor fa is set and the country is not
-    // HU. It must follow the lines above, which have just hidden Afa1, so it is enabled again here
-    // in a small font.
-    if (!szla.afas && !szla.fa && szla.orszag != QLatin1String("HU"))
-        if (TReportElement *e = report.FindElement("Afa1")) {
+    // Afa1 serves both notes: it keeps the layout's caption for the forint VAT and takes the
+    // out-of-scope text in a small font. Afa2 and the exchange rate belong to the forint VAT alone.
+    if (TReportElement *e = report.FindElement("Afa1")) {
+        e->Enabled = sum.Note != TSummaryVatNote::None;
+        if (sum.Note == TSummaryVatNote::OutsideTerritory) {
             e->Caption = QStringLiteral("Áfa területi hatályán kívül, outside the territorial scope of the VAT Act.");
             e->FontSize = 6;
-            e->Enabled = true;
         }
-    o.Close();
+    }
+    const bool forintVat = sum.Note == TSummaryVatNote::Forint;
+    setCaption(report, "Afa2", sum.ForintVat, forintVat);
+    setCaption(report, "lblArfolyam", sum.Rate, forintVat);
     setShown(report, "FALabel", szla.fa);
 
     if (TReportElement *e = report.FindElement("megjegyzes"))
-        e->FontSize = text(q, "megjegyzes").size() > 200 ? 6 : 8;
-    // Comes after the VAT loop, which would otherwise overwrite the AM caption of row 0. The flag
-    // is read later, when the detail lines print.
-    if (text(q, "am") == QLatin1String("I")) {
-        if (TReportElement *e = report.FindElement("lblAfa0"))
-            e->Caption = QStringLiteral("AM");
+        e->FontSize = sum.RemarkSize;
+    // The flag is read later, when the detail lines print.
+    if (sum.Am)
         report.VatColumnAm = true;
-    }
     const TProgramSettings &s = Beall.ProgramSettings;
     for (const char *name : {"adoszam", "tadoszam"})
         if (TReportElement *e = report.FindElement(name))
